If two threads are each inside a window procedure and each removes the other's window, both calls to `remove` hang forever, because each waits for a call that cannot end until the other one returns. Longer rings of threads hang the same way. A client can close windows from its procedures in any order, so `remove` should finish in these cases too. It may then return while a thread that is itself waiting for the caller is still inside the removed window's procedure. It must still wait for every other call in flight on another thread.

Today `remove` takes the window out of `windows_` and then blocks on `callEnded_` until `window->calls == own`. Here `own` is the number of times the removed window appears in `callsOfThisThread`. This handles a procedure that removes its own window, because the calls that can only end after `remove` returns are the ones left out of the wait. The present code recognises such calls only when they are on the current thread's own stack.

The same situation can arise across threads. Suppose thread A is inside the procedure of window X and calls `remove` on Y, while thread B is inside the procedure of Y and calls `remove` on X. For A, Y has `calls == 1` and `own == 0`, so it waits. For B, X has `calls == 1` and `own == 0`, so it waits as well. A's call of X ends only after A's `remove` returns, and B's call of Y ends only after B's does. Neither count can drop, so both threads are stuck for good.

One simple remedy would be to skip the wait whenever `remove` is called from inside any procedure. That gives up too much, since a procedure that closes another window usually does need calls on other threads to finish before it frees that window's context. A timeout would be worse, because it replaces a hang with a guess. Ignoring every call whose thread happens to be blocked in `remove` is also wrong: that thread may be waiting for something unrelated, and it will carry on inside the procedure later.

The right rule extends the one already there. A remover should leave out the calls on its own thread, and also the calls on threads that are blocked in `remove` until a call on this thread ends. That dependency can pass through further blocked threads, so a ring of three has to be followed in the same way as a pair. Any other call on another thread is still waited for, exactly as now.

To decide this, a remover needs to know which threads are in `remove`, which window each is removing and which procedures each is inside. I put that in a file-local class, `Remover`, whose object lives on the stack of the thread calling `remove`. It holds the window and a reference to that thread's `callsOfThisThread`, and it stays in a shared list from construction to destruction. `callsNotAwaited` starts from the current remover and keeps adding removers that wait for a window some already collected thread is inside. It then counts how often the removed window appears on the stacks it has collected.

Reading another thread's thread-local vector needs care. A thread puts itself in the list only from within `remove`, and while it is there it neither enters nor leaves a procedure, so its stack does not change. Joining and leaving the list both happen under `removersMutex`, and so does the reading, which gives the necessary ordering. The `push_back` in `send` can therefore stay outside any lock. `removersMutex` is always taken after the registry's mutex and no code takes the two in reverse, so it adds no lock-order problem of its own.

With the new lines, take the same pair and let A get there first. A finds no other remover in the list, so `callsNotAwaited` gives 0 against `calls == 1`, and A waits. B then joins the list for X. A is waiting for Y, and B is inside Y, so A is collected; A is inside X once, so the result is 1, which equals `calls`, and B returns at once. When B's procedure finishes, the count for Y drops to 0 and A is woken. B is no longer in the list, A gets 0 against 0, and it returns too.

The remover has to be in the list before its condition is first checked. Whichever thread closes the ring then finds the others already there, and no extra notification is needed. If the removed window also has an ordinary call running on a third thread, that call is not left out, so the wait goes on until it ends and notifies. Windows are compared by address, which is safe because the `shared_ptr` held in `remove` keeps the address from being reused while the remover is in the list.

The cost is small. A thread that is not inside any procedure has an empty stack, so it collects nobody but itself and the result is 0. The list is deliberately never destroyed, because the process may exit while a thread is still in `remove`.

Callers should know about one consequence. When `remove` breaks such a ring, the other thread is still inside the removed window's procedure and will resume there. A context shared with that procedure must not be freed at that moment, just as a procedure that unregisters its own window must not free what it is still using. No new call can start in either case, because the window has already left `windows_`.

Tests should have two procedures meet while both are running and then remove each other's windows, checking that both threads finish and neither handle is a window afterwards. A ring of three would cover the indirect case. A third test should keep the rule from becoming too loose: a thread inside Y waits in `remove` for an unrelated window Z, and a `remove` of Y from a plain thread must not return until that call of Y has ended.

@@ -4,11 +4,15 @@
  * run the procedure with the mutex released, letting a procedure send or remove re-entrantly. A
  * per-window count of calls in flight, together with a thread-local stack of the windows whose
  * procedures this thread is running, lets remove wait for other threads without waiting on its own
- * callers. isCallbackAddress uses the registry to tell a window handle from a code address.
+ * callers. Threads inside remove are also listed, so that procedures removing each other's windows
+ * do not wait for one another forever. isCallbackAddress uses the registry to tell a window handle
+ * from a code address.
  */
 #include "lintra/host/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "lintra/host/ExecutableMappings.h"
@@ -21,6 +25,52 @@
 
 // The windows whose procedure the current thread is inside, innermost last.
 thread_local std::vector<const void *> callsOfThisThread;
+
+// Guards the list of removers. Taken after a registry's mutex, never before it.
+std::mutex removersMutex;
+
+// A thread inside remove, listed for as long as this object lives. The thread neither enters nor
+// leaves a procedure in that time, so others may read its calls while they hold removersMutex.
+class Remover {
+public:
+    explicit Remover(const void *window) : window_(window), calls_(callsOfThisThread) {
+        std::lock_guard lock(removersMutex);
+        removers().push_back(this);
+    }
+    ~Remover() {
+        std::lock_guard lock(removersMutex);
+        removers().erase(std::find(removers().begin(), removers().end(), this));
+    }
+    Remover(const Remover &) = delete;
+    Remover &operator=(const Remover &) = delete;
+
+    // The calls of the window that cannot end before this remover returns: those of its own
+    // thread, and those of removers that wait, directly or through others, for a call of it.
+    std::ptrdiff_t callsNotAwaited() const {
+        std::lock_guard lock(removersMutex);
+        std::vector<const Remover *> stuck{this};
+        std::ptrdiff_t count = 0;
+        for (std::size_t i = 0; i < stuck.size(); ++i) {
+            count += stuck[i]->callsOf(window_);
+            for (const Remover *other : removers()) {
+                const bool known = std::find(stuck.begin(), stuck.end(), other) != stuck.end();
+                if (!known && stuck[i]->callsOf(other->window_) != 0) stuck.push_back(other);
+            }
+        }
+        return count;
+    }
+
+private:
+    std::ptrdiff_t callsOf(const void *window) const { return std::count(calls_.begin(), calls_.end(), window); }
+
+    static std::vector<const Remover *> &removers() {
+        static auto *all = new std::vector<const Remover *>;  // outlives threads still removing at exit
+        return *all;
+    }
+
+    const void *window_;
+    const std::vector<const void *> &calls_;
+};
 
 }  // namespace
 
@@ -53,11 +103,12 @@
     // Erasing first means no new send can find the window; the shared_ptr kept here keeps the
     // entry alive while calls already started finish.
     windows_.erase(found);
-    const auto own = std::count(callsOfThisThread.begin(), callsOfThisThread.end(), window.get());
-    // A procedure that removes its own window has calls == 1 and own == 1, so it returns at once;
-    // with another thread also inside, calls is 2 and the wait lasts until that thread's CallEnd
-    // notifies.
-    callEnded_.wait(lock, [&] { return window->calls == own; });
+    // Listed before the first check, so the thread that closes a ring of removers sees the others.
+    const Remover remover(window.get());
+    // A procedure that removes its own window has one call and does not await it, so it returns at
+    // once; with another thread also inside, calls is 2 and the wait lasts until that thread's
+    // CallEnd notifies, unless that thread is itself waiting in remove for a call of this one.
+    callEnded_.wait(lock, [&] { return window->calls == remover.callsNotAwaited(); });
 }
 
 bool WindowRegistry::isWindow(intptr_t wnd) const {
@@ -88,7 +139,8 @@
             registry.callEnded_.notify_all();
         }
     };
-    // Pushed before CallEnd is built, so CallEnd's pop_back removes exactly this entry.
+    // Pushed before CallEnd is built, so CallEnd's pop_back removes exactly this entry. No lock is
+    // needed: other threads read this stack only while this thread is listed as a Remover.
     callsOfThisThread.push_back(window.get());
     CallEnd end{*this, *window};
     return window->proc(window->context, msg, wparam, lparam);
